While a backup or restore runs, the progress window shows a percentage and the engine's latest line, but nothing about time. A person looking at 25% cannot tell whether to wait or to press "Отмена" and come back later. The window should also show how long the work has been running and, once enough of it is measured, roughly how much is left. No remaining time should appear when the engine cannot tell its progress, and an estimate must not be distorted when the progress starts over. The times refresh as the engine reports, and pressing "Отмена" clears them.

The handler already receives part of what a time display needs, the fraction, but it has no measure of time. On each engine line it sets the range and value of `m_bar` from `fraction` and puts the result of `progressText(line)` into `m_line`. Nothing records when the work began, so the window cannot distinguish 25% reached in ten seconds from 25% reached in ten minutes. That difference is what a person needs when deciding whether to wait.

I add a second label between the bar and its neighbour, the cancel button, and start a `QElapsedTimer` in `handler()`. That is the right moment, because the backup and restore commands pass `progress.handler()` straight into the call that does the work. Starting the clock in the constructor would be less exact, since a dialog can exist for a while before its handler is requested. The label gets "Прошло 0:00" before `show()`, so the row already has its text when the window is first painted.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it an object name, as it does for the other widgets, and `findChild` retrieves it in `handler()` and `btnCancelClick()`. The lambda captures the pointer, so there is no lookup on every engine line. The clock and the measuring state are captured by value and the lambda becomes `mutable`. `ProgressHandler` is a `std::function`, which accepts such a lambda, so its type and the way callers pass it do not change.

The simplest estimate would divide the total elapsed time by `fraction`, but that only works if the fraction rises once from zero. `replaceDatabase` keeps a server's old database by backing it up and also restores the new one, so a single handler probably sees the progress start over; how the fractions are reported there still has to be checked. The estimate should not depend on the answer. I therefore keep a `Stage` with its start time, its first fraction and its latest fraction. A fraction lower than the latest one begins a new stage, and only the pace within that stage counts.

Negative fractions follow the same rule. `ProgressHandler` defines a negative value as the engine being unable to tell, and the bar turns into a busy bar for it. A negative value always restarts the stage, so its covered share is zero and only the elapsed time is shown. The first known fraction after a negative one also restarts the stage. This means that time spent on work of unknown length does not slow down the measured pace, and a fraction that first appears at 0.5 is not credited to the few moments since then.

Early estimates would jump about, so none is given until the stage has lasted at least 10 seconds and covered at least 0.05 of the work. At a fraction of 1 or more the estimate also disappears, because the remaining share is zero while the engine may still be finishing. The remaining time is shown in whole minutes, rounded up, or as "меньше минуты" when it is below 60 seconds. Showing seconds would suggest a precision that a pace measured across different tables does not have.

Suppose the first stage reaches 0.25 after 90 seconds. Today the bar gets the value 25 and the text label gets the engine's line, with no sign of the 90 seconds. With the new label, the remaining time is 90 × 0.75 / 0.25, which is 270 seconds, so the window also says "Прошло 1:30, осталось примерно 5 мин". The bar and the line get the same values as before.

For a restart, suppose the fraction is 0.9 at 300 seconds and 0.1 at 301 seconds. Today the bar simply goes back to 10. With the new label, a new stage begins and it says only "Прошло 5:01". If the fraction is 0.25 at 331 seconds, the stage has covered 0.15 in 30 seconds, so 150 seconds remain and the label says "Прошло 5:31, осталось примерно 3 мин". Dividing the whole elapsed time by the fraction would have given 993 seconds, or about 17 minutes.

After "Отмена" an estimate would be misleading, because the work is about to stop. `btnCancelClick()` therefore clears the time label next to where it sets "Отмена…", and the lambda's existing `!m_cancelled` check keeps later lines from filling it again. One limit remains: the label changes only when the engine reports, because the work occupies the caller's thread between those reports. A `QTimer` would not help, since its events would wait for the same `processEvents()` call, so the header comment states this.

A test can find the label by its object name. It should check "Прошло 0:00" right after `handler()`, no remaining time for a negative fraction, and an empty label after the cancel button is clicked, including after one more handler call. The arithmetic in `timeText` takes the elapsed milliseconds as an argument and does not read the clock itself, so its results can be worked out by hand. Through the dialog, however, an estimate needs ten real seconds, which is probably too slow for a routine test.

@@ -2,11 +2,14 @@
  * Shows the engine's progress while a backup or restore runs in the caller's thread. The handler
  * returned by handler() is called for each engine line. It updates the bar and the text, pumps the
  * event loop so the window stays responsive, and reports whether the work may go on. "Отмена" only
- * sets a flag, and the work learns of it on the next call to the handler.
+ * sets a flag, and the work learns of it on the next call to the handler. The handler also shows the
+ * time passed since handler() and, when the pace is known, roughly the time left; both change only
+ * when the engine reports, because the work holds the thread in between.
  */
 #include "backup_progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +40,48 @@
     return shown;
 }
 
+// A run of rising fractions, by which the pace is measured.
+struct Stage {
+    qint64 start = 0; // milliseconds since handler()
+    double first = 0;
+    double last = 0;
+};
+
+// "1:05", or "1:02:05" from an hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time passed and, once the stage is long enough to judge by, the time left. `elapsed` is in
+// milliseconds.
+QString timeText(qint64 elapsed, double fraction, Stage &stage)
+{
+    // The pace is measured anew when the progress starts over, and while or just after the engine
+    // could not tell it (a negative fraction).
+    if (fraction < stage.last || stage.last < 0)
+        stage = {elapsed, fraction, fraction};
+    stage.last = fraction;
+
+    const QString passed = QStringLiteral("Прошло %1").arg(durationText(elapsed / 1000));
+    const qint64 spent = elapsed - stage.start;
+    const double covered = fraction - stage.first;
+    if (spent < 10000 || covered < 0.05 || fraction >= 1)
+        return passed;
+    const qint64 left = qint64(spent * (1 - fraction) / covered);
+    if (left < 60000)
+        return passed + QStringLiteral(", осталось меньше минуты");
+    // Whole minutes, rounded up: the pace differs between tables, so seconds would mislead.
+    return passed + QStringLiteral(", осталось примерно %1 мин").arg((left + 59999) / 60000);
+}
+
 } // namespace
 
 BackupProgressDialog::BackupProgressDialog(const QString &title, QWidget *parent)
@@ -51,9 +96,12 @@
     m_bar->setObjectName(QStringLiteral("pbProgress"));
     m_bar->setRange(0, 100);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("lblTime"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_line);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLabel);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &BackupProgressDialog::btnCancelClick);
 }
@@ -65,21 +113,28 @@
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_line->setText(QStringLiteral("Отмена…"));
+    // The time left no longer holds for work that is about to stop.
+    findChild<QLabel *>(QStringLiteral("lblTime"))->clear();
 }
 
 zbackup::ProgressHandler BackupProgressDialog::handler()
 {
+    auto *timeLabel = findChild<QLabel *>(QStringLiteral("lblTime"));
+    timeLabel->setText(QStringLiteral("Прошло %1").arg(durationText(0)));
+    QElapsedTimer clock;
+    clock.start();
     // The window is shown and events are processed so that it is painted before the caller's work
     // blocks the event loop.
     show();
     QCoreApplication::processEvents();
-    return [this](double fraction, const QString &line) {
+    return [this, timeLabel, clock, stage = Stage()](double fraction, const QString &line) mutable {
         if (!m_cancelled) {
             // A range of 0..0 is Qt's busy bar, for work whose end nobody can foresee.
             m_bar->setRange(0, fraction < 0 ? 0 : 100);
             // The fraction is truncated, so 0.456 shows 45%.
             m_bar->setValue(int(fraction * 100));
             m_line->setText(progressText(line));
+            timeLabel->setText(timeText(clock.elapsed(), fraction, stage));
         }
         // Events are still processed after a cancel so the window keeps repainting until the work
         // stops.
